When a folder is removed and made again while a session waits for its first lock there, the wait can end with a lock on the old, deleted sidecar. That lock guards nothing, yet acquire reports success and later locks join it. A first lock must be granted only on the sidecar that stands in the folder once the lock is taken. A folder missing partway through the wait, or a sidecar replaced during a try, counts as a refused try. A failing lock call must also not stop an idle session from following the folder's new sidecar afterwards.

When `s.holders` is empty, `acquire` compares the open descriptor with the file at `s.path` by device and inode, and reopens the sidecar if they differ. The comment there gives the reason: locks on the sidecar of a folder that was removed and made again would guard nothing. The check runs once, before the first try. The loop that follows may sleep between tries and calls `setLock` on the same descriptor each time, so a folder replaced during the wait goes unnoticed.

This matters because the wait is when a replacement is most likely. A program that restores a store in place probably holds the in-use marker exclusively, swaps the folder and then lets go. A station waiting for the marker keeps trying the deleted file, and it succeeds there as soon as the old lock goes. From then on `holders` is not empty, so the check is skipped for every further lock until all of them are released.

Take a marker request at offset 0 with 15 tries 100 ms apart. The sidecar has inode 100, another process holds it exclusively, the folder is remade with inode 200 after 150 ms, and the old lock is dropped after 250 ms. Under the present lines the tries at about 0, 100 and 200 ms are refused, and the try at about 300 ms returns true on inode 100. `InUseMarker::isInUse` opens the sidecar by path, so it locks inode 200 without conflict and answers false although this session believes it holds the marker. Under the new lines the try at about 200 ms sees the mismatch, opens inode 200 and takes the lock there, so `isInUse` answers true.

In that example the lock is granted while the other process still holds its lock on inode 100. I accept that, because the present code already does the same for any session whose first try comes after the swap. Waiting on the old inode would protect nobody.

Moving the check into the loop is not enough by itself, because the file can be replaced between the check and the `setLock` call. So I compare again after the lock is taken, and only a lock on the file now at the path is granted. If the comparison fails, I reset the descriptor, which also drops the lock just taken. The sidecar was idle, so no other lock is lost. The next try finds no valid descriptor, `fstat` fails, and the sidecar is reopened. Both comparisons use one small helper, `onCurrentFile`.

I could loop at once after a mismatch instead of using up a try. That would have no bound if the comparison kept failing, whereas the existing attempt count already limits the work. The cost is that a caller with a single try gets false if the sidecar is replaced in the short window between the check and the lock. That is a fair answer for a folder that someone else is changing at that moment.

A folder that is remade may be absent for a while. On the first try `openSidecar` must still throw `NotFoundError`, as it does now for an idle sidecar whose folder is gone. On a later try the present code simply goes on trying the old file, so throwing there would turn an ordinary wait into a failure. I therefore treat a missing folder after the first try as a refusal and go on to the next one. If the folder never returns, the result is false. Other errors from opening the new sidecar still propagate.

Reopening inside the loop adds another place that can throw, and that exposes a related weakness. `s.holders[offset]` creates an entry with zero counts before any lock exists, and only the normal way out of the loop erases it. If `setLock` throws, the empty entry stays, `holders` looks occupied, and the file check is switched off. I look the offset up with `find` instead and create the entry only once the lock is granted. The cleanup after the loop is then unnecessary.

`release` has the same weakness: it unlocks first and erases afterwards, so a throwing unlock leaves a zero-count entry behind. Erasing first closes that gap while the exception still reaches the caller. It also means that an entry that is found always has a holder, so the conflict test becomes simpler. An exclusive request is refused, a shared request is refused if the entry is exclusive, and otherwise the shared count goes up. When other bytes are held on the descriptor, `idle` is false and the file is kept, because those locks are what other stations see.

A test should hold the marker from a second session, start a waiting acquire in another thread, and rename a new folder into place before letting go. It should then expect true from the acquire and from `isInUse`. A second test should move the folder away during the wait without restoring it and expect false. A third should request the first lock on an idle sidecar whose folder is already gone and expect `NotFoundError`.

@@ -4,7 +4,8 @@
  * its descriptor and counts. acquire settles conflicts inside the session from the counts and asks
  * the system only for the first holder of a byte; release clears the system's lock when the last
  * one goes. Each successful acquire therefore needs one release with the same offset and mode. No
- * mutex guards the maps, so calls on one service must not overlap.
+ * mutex guards the maps, so calls on one service must not overlap. The first lock on an idle
+ * descriptor is granted only on the sidecar that stands in the folder once the lock is taken.
  */
 #include "tabledb/LockService.h"
 
@@ -85,6 +86,14 @@
     return fd;
 }
 
+// True when the descriptor is open on the file that now stands at the sidecar's path.
+bool onCurrentFile(const LockService::Sidecar& s) {
+    struct stat held {
+    }, current{};
+    return ::fstat(s.fd.get(), &held) == 0 && ::stat(s.path.c_str(), &current) == 0 &&
+           held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+}
+
 }  // namespace
 
 std::string sidecarPath(const QString& folder) {
@@ -152,34 +161,21 @@
 }
 
 bool LockService::acquire(Sidecar& s, std::int64_t offset, Mode mode, const LockRetries& retries) {
-    if (s.holders.empty()) {
-        // A folder removed and made again (a store restored in place) has a new
-        // sidecar; locks on the old one would guard nothing, so an idle descriptor
-        // follows the file that now stands there. A descriptor with locks on it keeps
-        // its file: those locks are what other stations see. So only the first lock
-        // taken on an idle descriptor pays for the check.
-        struct stat held {
-        }, current{};
-        const bool same = ::fstat(s.fd.get(), &held) == 0 &&
-                          ::stat(s.path.c_str(), &current) == 0 && held.st_dev == current.st_dev &&
-                          held.st_ino == current.st_ino;
-        if (!same)
-            s.fd = openSidecar(s.folder, true);
-    }
+    // A folder removed and made again (a store restored in place) has a new sidecar; locks on the
+    // old one would guard nothing, so an idle descriptor follows the file that now stands there,
+    // during the wait too. A descriptor with locks on it keeps its file: those locks are what other
+    // stations see. So only the first lock taken on an idle descriptor pays for the checks.
+    const bool idle = s.holders.empty();
     // Locks on one descriptor do not conflict with each other: a second request would simply
     // convert the lock held. The counts must therefore decide between holders of the same session.
     // An exclusive lock is not re-entrant; a second request for it is refused at once, without
     // retries.
-    Sidecar::Holders& h = s.holders[offset];
-    if (mode == Mode::Shared) {
-        if (h.exclusive > 0)
+    const auto held = s.holders.find(offset);
+    if (held != s.holders.end()) {
+        if (mode == Mode::Exclusive || held->second.exclusive > 0)
             return false;
-        if (h.shared > 0) {
-            ++h.shared;
-            return true;
-        }
-    } else if (h.shared > 0 || h.exclusive > 0) {
-        return false;
+        ++held->second.shared;
+        return true;
     }
     const short type = mode == Mode::Shared ? F_RDLCK : F_WRLCK;
     // At least one try is made even for a count of 0 or less, and the wait falls between tries
@@ -188,15 +184,26 @@
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (attempt > 0)
             std::this_thread::sleep_for(retries.wait);
-        if (setLock(s.fd.get(), offset, type)) {
-            (mode == Mode::Shared ? h.shared : h.exclusive) = 1;
-            return true;
+        if (idle && !onCurrentFile(s)) {
+            // A folder being made again may be missing for a while: that is a refused try, unless
+            // it was missing from the start, when openSidecar throws.
+            if (attempt > 0 && !QFileInfo(s.folder).isDir())
+                continue;
+            s.fd = openSidecar(s.folder, true);
         }
-    }
-    // operator[] above made an entry with zero counts. Left in place, it would make holders look
-    // non-empty and switch off the check of the file at the top.
-    if (h.shared == 0 && h.exclusive == 0)
-        s.holders.erase(offset);
+        if (!setLock(s.fd.get(), offset, type))
+            continue;
+        // The file may have been replaced just before the lock was taken. Closing the descriptor
+        // drops that lock, the only one on it, and the next try opens the new file.
+        if (idle && !onCurrentFile(s)) {
+            s.fd.reset();
+            continue;
+        }
+        // The entry is made only now, so a throw above leaves none with zero counts behind.
+        Sidecar::Holders& h = s.holders[offset];
+        (mode == Mode::Shared ? h.shared : h.exclusive) = 1;
+        return true;
+    }
     return false;
 }
 
@@ -208,8 +215,9 @@
     if (count > 0)
         --count;
     if (h->second.shared == 0 && h->second.exclusive == 0) {
+        // Erased first: an entry left by a throw would make an idle sidecar look held.
+        s.holders.erase(h);
         setLock(s.fd.get(), offset, F_UNLCK);
-        s.holders.erase(h);
     }
 }
 
